The report tests can miss or mangle a wrong answer from the tool. If the JSON lacks an expected key, such as the run's verdict or a chart's criteria, the test may abort or run into undefined behaviour when it should report a failed check. Wrong answers can also slip through: the output name may be that of any file in the folder, and only three of the six criterion outcomes of the mixed template are compared. Such answers should show up as ordinary, readable test failures, because scripts depend on exactly these fields.

The first two tests that read a report's JSON hold the run in a `const ToolRun`, so expressions such as `run.json["verdict"]` and `after["Verdict"]` use the const `operator[]` of the nlohmann library. That operator requires the key to be present. When it is missing, the library asserts, and in a build without assertions the behaviour is undefined. The tests exist to notice when the tool stops giving these fields, yet that is the case they handle worst.

In `ExitStatusFollowsTheVerdict`, the only guard is that `run.json` is an object. If the tool prints an empty object, the next read asks for a missing `verdict`, and the process may end there without a useful message. The same applies to `run.json["results"].back()`, which needs both the key and at least one element. With my version the same empty object gives a failed comparison of "(none)" with "PASS", followed by a fatal check that says there are no results and prints the JSON.

I want one small helper for the text fields that are compared as strings. `TextAt` looks the key up with `find`, which gives the end iterator when the key is absent or when the value is not an object at all, and it returns "(none)" unless it finds a string. A missing key and a value of the wrong type therefore both become a comparison that fails with both sides printed.

The alternatives are weaker. `at` is safe for a missing key because it throws, but then the test stops with an exception and the remaining checks of that row are lost. `value` with a default still throws when the stored type is wrong. An assertion on `contains` before each read would work, but it would double the number of lines without telling the reader more than the failed comparison does.

The output check has a different fault: it accepts too much. It takes the name from the JSON and asks whether a file of that name exists in the folder. Suppose the first row, which requests `a.pdf`, came back with `after.ndt` as its output. That chart is the input of the run and exists, so the present check passes. An empty name probably passes as well, since the path then most likely leads to the folder itself.

For this reason each row needs to state the file it expects. With "a.pdf" stored as `Output`, the answer `after.ndt` fails the comparison, and a separate `is_regular_file` check on the requested name shows that the report is really there. The name stands twice in a row, once in `Args` and once in `Output`. I accept that repetition, because building the command line from the column would change the order of the arguments the tool gets today.

In `EachChartCarriesItsCriteria`, the outcomes go into a map by type, but only `end-length`, `new-events` and `dc-resistance-min` are compared. If `moved-events` wrongly came back as "fail", the test would still pass: there would still be six criteria, and the chart's verdict would be "FAIL" anyway because of the other two failures. Comparing the whole map with an expected one closes this gap. The description of `kMixedTemplate` states that the moves, the voltage and the check for a short before 100 m all pass, so the three additional values are known.

The comparison of whole maps also covers the types themselves. The template names each type once, so a repeated or misnamed type leaves the map different from the expected one, even though the size is still six. I keep the size check ahead of it, and before that I assert that `Criteria` exists, so that dereferencing the iterator is safe.

The text "(short) at 1" is currently looked up in `Criteria` at index 1, which ties it to a position and not to the criterion it describes. Collecting the values by type as well lets me ask for the value of `new-events` directly. The comparison no longer depends on the order, and a missing value turns into "(none)", which does not contain the text and so fails normally.

The last check of the usage error test reads `verdict` from a non-const run. There, a missing key gives null and the comparison fails properly, but an answer that is an array would throw. I read it through the same helper and print the tool's standard error with it, so that all verdicts are read in one way. The arguments of every run stay as they are, and no expectation about the tool is relaxed. I also include `<map>` and `<string>` directly, since the file uses both types by name.

@@ -9,9 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace lumidrax::test {
 namespace {
+
+// The text under a key, "(none)" when the key is missing or holds no text.
+// The const operator[] of a Json must not be asked for a missing key, so a
+// wrong answer of the tool would end the test program instead of a check.
+std::string TextAt(const Json& object, const std::string& key)
+{
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : "(none)";
+}
 
 struct ReportRun : ::testing::Test {
     TempDir dir;
@@ -29,23 +40,28 @@
         const char* Args;
         int Status;
         const char* Verdict;
+        const char* Output;
     } rows[] = {
-        {"--template passing.json -o a.pdf after.ndt", 0, "PASS"},
-        {"--template mixed.json --baseline base.ndt -o b.pdf after.ndt", 1, "FAIL"},
+        {"--template passing.json -o a.pdf after.ndt", 0, "PASS", "a.pdf"},
+        {"--template mixed.json --baseline base.ndt -o b.pdf after.ndt", 1, "FAIL", "b.pdf"},
         // Without a baseline the comparison criteria cannot be evaluated.
-        {"--template mixed.json -o c.pdf base.ndt", 1, "INCOMPLETE"},
-        {"--template passing.json --reference 1 -o d.pdf base.ndt after.ndt", 0, "PASS"},
+        {"--template mixed.json -o c.pdf base.ndt", 1, "INCOMPLETE", "c.pdf"},
+        {"--template passing.json --reference 1 -o d.pdf base.ndt after.ndt", 0, "PASS", "d.pdf"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Args);
         const ToolRun run = RunTool(dir.Path(), std::string("report --header job=J-7 ") + row.Args);
         EXPECT_EQ(run.status, row.Status) << run.error;
         ASSERT_TRUE(run.json.is_object()) << run.error;
-        EXPECT_EQ(run.json["verdict"], row.Verdict);
-        const Json& entry = run.json["results"].back();
-        EXPECT_EQ(entry["command"], "report");
-        EXPECT_EQ(entry["verdict"], row.Verdict);
-        EXPECT_TRUE(std::filesystem::exists(dir.File(entry["output"].get<std::string>())));
+        EXPECT_EQ(TextAt(run.json, "verdict"), row.Verdict);
+        const auto results = run.json.find("results");
+        ASSERT_TRUE(results != run.json.end() && !results->empty()) << "no results: " << run.json;
+        const Json& entry = results->back();
+        EXPECT_EQ(TextAt(entry, "command"), "report");
+        EXPECT_EQ(TextAt(entry, "verdict"), row.Verdict);
+        // The file asked for, not just any file of the folder.
+        EXPECT_EQ(TextAt(entry, "output"), row.Output);
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir.File(row.Output)));
     }
 }
 
@@ -57,16 +73,28 @@
     // The reference chart is the baseline, not reported itself.
     EXPECT_FALSE(Chart(run, 1).contains("Verdict"));
     const Json& after = Chart(run, 2);
-    EXPECT_EQ(after["Verdict"], "FAIL");
-    ASSERT_EQ(after["Criteria"].size(), 6u);
+    EXPECT_EQ(TextAt(after, "Verdict"), "FAIL");
+    const auto criteria = after.find("Criteria");
+    ASSERT_TRUE(criteria != after.end()) << "no criteria: " << run.error;
+    ASSERT_EQ(criteria->size(), 6u) << *criteria;
     std::map<std::string, std::string> outcome;
-    for (const Json& c : after["Criteria"])
-        outcome[c["Type"].get<std::string>()] = c["Outcome"].get<std::string>();
-    EXPECT_EQ(outcome["end-length"], "pass");
-    EXPECT_EQ(outcome["new-events"], "fail");
-    EXPECT_EQ(outcome["dc-resistance-min"], "fail");
-    EXPECT_NE(after["Criteria"][1]["Value"].get<std::string>().find("(short) at 1"), std::string::npos)
-        << after["Criteria"][1]["Value"];
+    std::map<std::string, std::string> value;
+    for (const Json& c : *criteria) {
+        const std::string type = TextAt(c, "Type");
+        outcome[type] = TextAt(c, "Outcome");
+        value[type] = TextAt(c, "Value");
+    }
+    // The template names each type once, so the map holds every criterion.
+    const std::map<std::string, std::string> expected = {
+        {"end-length", "pass"},
+        {"new-events", "fail"},
+        {"moved-events", "pass"},
+        {"dc-resistance-min", "fail"},
+        {"dc-voltage-max", "pass"},
+        {"no-event-before", "pass"},
+    };
+    EXPECT_EQ(outcome, expected);
+    EXPECT_NE(value["new-events"].find("(short) at 1"), std::string::npos) << value["new-events"];
 }
 
 TEST_F(ReportRun, UnusableTemplateOrHeaderIsAUsageError)
@@ -85,7 +113,7 @@
     // A chart that cannot be read fails the run whatever the others give.
     run = RunTool(dir.Path(), "report --template passing.json -o y.pdf after.ndt missing.ndt");
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.json["verdict"], "PASS");
+    EXPECT_EQ(TextAt(run.json, "verdict"), "PASS") << run.error;
 }
 
 } // namespace
